When a run is refused because earlier transfers have not returned, the result log names the boards that were busy when the wait began, even if one has since come free. The refusal should name the boards still held, and its unplug advice should fit one board or two, so the operator unplugs the right ones.

`AwaitEarlierTransfers` calls `busyBoards` once before the wait and keeps the answer in a `const std::string busy`. The wait itself looks afresh through `busyBoards().empty()`, but throws the names away. The refusal line is then built from the old `busy`, and its advice always speaks of one board. So the line can contradict what the wait has just found, and the advice does not fit when two boards are held.

Suppose both boards are busy at the start and the transfer on the reference board returns during the wait, while the one on the board under test hangs. Today the refusal says that "REFERENCE board and board under test" are still held, followed by "Unplug the board and plug it in again.", which leaves the operator guessing which board is meant. With the change it names only "board under test", and that advice is then right. If both transfers hang, the line names both boards and ends with "Unplug both boards and plug them in again."

I could simply call `busyBoards` again while composing the refusal. However, a transfer may return between the last look of the wait and that call, and the line would then name no board at all. Instead, the predicate given to `AwaitProcessingEvents` stores each look in `busy`. That function answers with the predicate's own result as the wait ends, so a false answer always goes with a non-empty `busy`. The number of boards comes from the same look through `busyCount`, which `busyBoards` resets each time. This is sturdier than searching the joined text for " and ".

The waiting line is still written once, from the first look, and a single board that is held throughout gets the same refusal text as before. A test should hold transfers on both boards, let one return during the wait, and check that the refusal names only the other board with the singular advice. A second case should keep both held and expect both names with the plural advice.

@@ -99,28 +99,38 @@
 
 bool TStreamSession::AwaitEarlierTransfers(TRunControls& Controls)
 {
-    const auto busyBoards = [this] {
+    int32_t busyCount = 0;  // how many boards the latest look of busyBoards found held
+    const auto busyBoards = [this, &busyCount] {
         std::string names;
+        busyCount = 0;
         for (const uint32_t board : Boards) {
             if (TransfersInside(board) == 0)
                 continue;
             names += names.empty() ? "" : " and ";
             names += BoardState.BoardName(board);
+            ++busyCount;
         }
         return names;
     };
-    const std::string busy = busyBoards();
+    std::string busy = busyBoards();
     if (busy.empty())
         return true;
     AddResultLine("Waiting for a transfer of an earlier run to return on " + busy + "...");
     Controls.StopDetectionTimer();
-    if (AwaitProcessingEvents([&] { return busyBoards().empty(); }, EarlierTransferBound)) {
+    // Each look renews busy, so that a refusal goes by the boards still held as the wait ends.
+    const auto allReturned = [&] {
+        busy = busyBoards();
+        return busy.empty();
+    };
+    if (AwaitProcessingEvents(allReturned, EarlierTransferBound)) {
         ClearResultLog();  // the run goes on as usual, its log from the top
         return true;
     }
     Controls.StartDetectionTimer();
+    const char* const advice = busyCount > 1 ? "Unplug both boards and plug them in again."
+                                             : "Unplug the board and plug it in again.";
     AddResultLine("Run refused: a transfer of an earlier run still holds " + busy +
                   " after " + std::to_string(EarlierTransferBound.count() / 1000) +
-                  " seconds. Unplug the board and plug it in again.");
+                  " seconds. " + advice);
     return false;
 }
